The portable flash safe is covered by one long test in which creation, opening and refusal share a single vault, so an early fatal failure hides everything after it. It also checks little of what it creates. Of the metadata, only a changed KDF pass count is shown to be refused before the seed is asked for. Please make creation, opening and refusal fail independently. Also cover metadata with another schema, kind, container size, KDF memory or lane count, and a missing container. Refused creation should be shown to leave neither file behind. No existing check may be lost.

CreateOpenAndRefuse is one test that tells a whole story. It declines creation, mistypes the confirmation, creates the vault from the screen, reads the metadata, tries another seed, opens with the right one twice, and finally corrupts the metadata. Each step after the creation leans on the files that the creation left. Several steps use ASSERT_TRUE or ASSERT_FALSE, which leave the test body at once, so a failure in the declined-creation loop means that the opening and metadata checks do not run at all.

The second weakness is what the metadata part checks. It sets kdf.time_cost to 4, rewrites the file and expects "unsupported flash vault KDF parameters". The header of the flash vault says that the metadata check covers schema, kind, size and KDF parameters, and that the container exists. Of all that, this test exercises the pass count alone. If the comparison of the container size disappeared, nothing here would notice.

There are smaller gaps of the same sort. The loop over declined answers looks only for paths.meta, while the block with the wrong confirmation looks only for paths.container, although its own comment says that it writes nothing. The two blocks that open with the right seed capture standard error around flash_vault_lock and then throw the text away with a void cast.

I want independent tests without repeating the setup in each. A fixture does that well: it holds the sandbox folder, the ZUB_PORTABLE_STRICT variable, the fixed random source, the seed and the paths. If I keep the member names sandbox, seed and paths, the existing blocks can move into the new tests as they stand. Declaration order matters, because flash_vault_paths depends on the data folder and fixed_seed is best computed beside the random source, so sandbox and on come first and paths comes last.

The tests that need a finished vault have to create one. flash_vault_create is declared and would be shorter to call, but I would have to assume that it makes the parent folder itself, and the header does not say so. Going through flash_vault_gate avoids that assumption. The screen block already scripts an answer, the confirmation, the seed and a last empty line. The last one most probably belongs to the screen that waits for Enter, so the gate needs the first three: "yes", the seed and the seed again.

That helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops that test and does not go on to produce confusing errors about missing files.

The refusals that must come before the seed need more care than a plain ASSERT_FALSE. The present check installs a terminal with an empty script. If the gate did ask for the seed there, the read would fail with an end of scripted input, and the gate would still be an error. For the pass count the exact message tells the two situations apart. For the other fields I do not know the message, and I do not want to guess it.

So the script for these cases holds a pause and the right seed, and I compare pending_input before and after the gate. The pause is useful here: polls report nothing while it is at the front, and only read_event passes it. A gate that merely looks for keys typed ahead leaves the count alone, whereas a gate that starts to read the seed changes it. Moreover, if the gate wrongly accepts the metadata, it receives a valid seed and probably opens, so both expectations can fail for the right reason.

Take the container size as an example. A created vault records 1073741824. Today no case stores any other number, so the test passes whether or not the program compares it. With the new cases the stored number becomes 1073741823, the gate has to fail, and the pause, the characters of the seed and the Enter must all still be queued. The memory case works alike: 65536 KiB becomes 32768, and the same two expectations apply.

The pass count keeps its exact check. With time_cost at 4 the expected text is still "unsupported flash vault KDF parameters", now with the unread seed checked too. This case has a second use: it shows that metadata rewritten by the test is still parsed and reaches the parameter check. The refusals in the loop are therefore unlikely to come merely from the way the file is written. Every changed record starts from a copy of the stored one, so each case differs in one member only.

A missing container is a different situation from missing metadata. flash_vault_exists depends on portable strict mode and the metadata file, so it stays true after the container is removed, and the gate should go to opening and not offer a new vault. I expect a refusal with the seed unread, and I also expect that no container has appeared afterwards. Otherwise a fresh container could silently stand beside an old wrapped key.

For the created metadata I can state more than hex lengths. The header gives the parameters as 64 MiB, 3 passes and 1 lane, so I expect 65536, 3 and 1, together with the recorded container size and the "fv-" prefix of the identifier. These values also give the change cases a known starting point: setting lanes to 2 is only a change because the created value is 1. On opening, I compare the session's container with fs::equivalent, which does not depend on how the path is spelled.

The text written on locking is already known from the screen block, which expects "[ZUB Security] flash vault locked" and a line end. One helper can lock a session and check exactly that, which replaces the two discarded captures and also covers the lock after each creation.

The cost is time. Four tests now create a vault where one did before, and each creation derives an Argon2id key over 64 MiB and does so again to open. The container is probably sparse, so disk use should stay small, but I have to check that on the systems the tests run on. I accept this for tests that fail separately. The old test name goes away, so any run filter that spells it out needs the new names.

@@ -41,6 +41,47 @@
         [bytes](const fs::path&) -> Result<std::uint64_t> { return bytes; });
   }
   ~FreeSpace() { platform::set_free_space_for_tests({}); }
+};
+
+// Portable mode in a folder of its own for each test, with the seed known in advance.
+struct FlashSafePortable : testing::Test {
+  test::SandboxDataDir sandbox;
+  test::ScopedEnv on{"ZUB_PORTABLE_STRICT", "1"};
+  FixedRandom fixed;
+  const std::string seed = fixed_seed();
+  const FlashVaultPaths paths = flash_vault_paths();
+
+  // Creates the vault through the gate, which then opens it, and locks it again.
+  void create_vault() {
+    FreeSpace space(kFlashFreeSpaceNeeded);
+    test::FakeTerminal term;
+    term.pause().line("yes").pause().line(seed).pause().line(seed);
+    auto gate = flash_vault_gate();
+    ASSERT_TRUE(gate) << gate.error().render();
+    lock_session(std::move(*gate));
+  }
+  static void lock_session(FlashVaultSession session) {
+    testing::internal::CaptureStderr();
+    flash_vault_lock(std::move(session));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZUB Security] flash vault locked\n");
+  }
+  Result<FlashVaultMeta> stored_meta() const {
+    std::ifstream in(paths.meta);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return json::read<FlashVaultMeta>(text);
+  }
+  void store_meta(const FlashVaultMeta& meta) const {
+    std::ofstream(paths.meta, std::ios::trunc) << json::write_pretty(meta);
+  }
+  // The gate with the right seed waiting to be typed: it must end without reading any of it.
+  Result<FlashVaultSession> gate_before_seed() const {
+    test::FakeTerminal term;
+    term.pause().line(seed);
+    const std::size_t waiting = term.pending_input();
+    auto gate = flash_vault_gate();
+    EXPECT_EQ(term.pending_input(), waiting);
+    return gate;
+  }
 };
 
 TEST(FlashSafe, OutsidePortableModeNothingIsCreated) {
@@ -55,12 +96,7 @@
   EXPECT_FALSE(flash_vault_exists());
 }
 
-TEST(FlashSafe, CreateOpenAndRefuse) {
-  test::SandboxDataDir sandbox;
-  test::ScopedEnv on("ZUB_PORTABLE_STRICT", "1");
-  FixedRandom fixed;
-  const std::string seed = fixed_seed();
-  const FlashVaultPaths paths = flash_vault_paths();
+TEST_F(FlashSafePortable, RefusedCreationWritesNothing) {
   EXPECT_EQ(paths.folder, sandbox.data_dir().parent_path() / "vaults" / "default");
 
   struct Refusal {
@@ -81,6 +117,7 @@
     ASSERT_FALSE(gate) << r.answer;
     EXPECT_EQ(gate.error().render(), r.error);
     EXPECT_FALSE(fs::exists(paths.meta));
+    EXPECT_FALSE(fs::exists(paths.container));
   }
   {  // a confirmation that differs in one word writes nothing
     FreeSpace space(kFlashFreeSpaceNeeded);
@@ -91,7 +128,11 @@
     auto gate = flash_vault_gate();
     ASSERT_FALSE(gate);
     EXPECT_FALSE(fs::exists(paths.container));
-  }
+    EXPECT_FALSE(fs::exists(paths.meta));
+  }
+}
+
+TEST_F(FlashSafePortable, CreatedFromTheScreenAndLocked) {
   {  // " да " creates; the confirmation may be spread over extra spaces
     FreeSpace space(kFlashFreeSpaceNeeded);
     test::FakeTerminal term;
@@ -114,15 +155,24 @@
     EXPECT_EQ(err, "[ZUB Security] flash vault locked\n");
   }
   EXPECT_EQ(fs::file_size(paths.container), kFlashContainerSize);
-  std::ifstream in(paths.meta);
-  const std::string meta_text((std::istreambuf_iterator<char>(in)), {});
-  auto meta = json::read<FlashVaultMeta>(meta_text);
+  const auto meta = stored_meta();
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->schema, 1u);
+  EXPECT_TRUE(meta->vault_id.starts_with("fv-")) << meta->vault_id;
+  EXPECT_EQ(meta->container_size, kFlashContainerSize);
+  EXPECT_EQ(meta->kdf.memory_kib, 65536u);
+  EXPECT_EQ(meta->kdf.time_cost, 3u);
+  EXPECT_EQ(meta->kdf.lanes, 1u);
   EXPECT_EQ(meta->kdf.salt_hex.size(), 32u);
   EXPECT_EQ(meta->seed_wrapped.nonce_hex.size(), 24u);
   EXPECT_EQ(meta->seed_wrapped.ciphertext_hex.size(), 96u);
   EXPECT_TRUE(flash_vault_exists());
+}
+
+TEST_F(FlashSafePortable, OpensWithItsSeedOnly) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  const auto meta = stored_meta();
+  ASSERT_TRUE(meta) << meta.error().render();
 
   {  // the seed of another vault
     test::FakeTerminal term;
@@ -139,9 +189,8 @@
     auto gate = flash_vault_gate();
     ASSERT_TRUE(gate) << gate.error().render();
     EXPECT_EQ(gate->vault_id, meta->vault_id);
-    testing::internal::CaptureStderr();
-    flash_vault_lock(std::move(*gate));
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::equivalent(gate->container, paths.container));
+    lock_session(std::move(*gate));
   }
   {  // the right seed copied from the rows it was shown on at 40 columns, a line end after each
     test::FakeTerminal term(40, 24);
@@ -151,18 +200,47 @@
     term.pause().event(std::move(copied));
     auto gate = flash_vault_gate();
     ASSERT_TRUE(gate) << gate.error().render();
-    testing::internal::CaptureStderr();
-    flash_vault_lock(std::move(*gate));
-    (void)testing::internal::GetCapturedStderr();
-  }
-  // Metadata with another KDF cost is refused before any seed is asked for.
-  meta->kdf.time_cost = 4;
-  std::ofstream(paths.meta, std::ios::trunc) << json::write_pretty(*meta);
-  test::FakeTerminal term;
-  auto gate = flash_vault_gate();
+    lock_session(std::move(*gate));
+  }
+}
+
+// Metadata that differs from a created vault's in one member is refused before any seed is asked for.
+TEST_F(FlashSafePortable, ChangedMetadataIsRefusedBeforeTheSeed) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  const auto meta = stored_meta();
+  ASSERT_TRUE(meta) << meta.error().render();
+
+  struct Change {
+    std::string member;
+    void (*make)(FlashVaultMeta&);
+  };
+  for (const Change& c : std::vector<Change>{
+           {"schema", [](FlashVaultMeta& m) { m.schema = 2; }},
+           {"kind", [](FlashVaultMeta& m) { m.kind += "-other"; }},
+           {"container_size", [](FlashVaultMeta& m) { m.container_size -= 1; }},
+           {"kdf.memory_kib", [](FlashVaultMeta& m) { m.kdf.memory_kib /= 2; }},
+           {"kdf.lanes", [](FlashVaultMeta& m) { m.kdf.lanes = 2; }}}) {
+    SCOPED_TRACE(c.member);
+    FlashVaultMeta changed = *meta;
+    c.make(changed);
+    store_meta(changed);
+    EXPECT_FALSE(gate_before_seed());
+  }
+  FlashVaultMeta costlier = *meta;
+  costlier.kdf.time_cost = 4;
+  store_meta(costlier);
+  auto gate = gate_before_seed();
   ASSERT_FALSE(gate);
   EXPECT_EQ(gate.error().render(), "unsupported flash vault KDF parameters");
 }
 
+TEST_F(FlashSafePortable, MissingContainerIsRefusedBeforeTheSeed) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  ASSERT_TRUE(fs::remove(paths.container));
+  EXPECT_TRUE(flash_vault_exists());
+  EXPECT_FALSE(gate_before_seed());
+  EXPECT_FALSE(fs::exists(paths.container));
+}
+
 }  // namespace vault_flash_test_detail
 }  // namespace zub::local_vault
